ClauseContainment keeps its held clauses and its near clauses as indexed sets, but the code that inserts, drops and resets entries is written out again at each place that needs it. The wraparound handling of its two visit stamps is repeated in the same way. A fix to one copy can easily miss the others, and a slip would silently corrupt the counts. Rework this bookkeeping so that each of these operations is defined once and used throughout the class. Results must stay exactly as they are, including the order in which completing() lists its variables.

The class keeps two sets of clauses with the same representation. held_ lists the held clauses and slot_ gives the position of each one in held_, while near_ and nearSlot_ do the same for the clauses with one variable outside. In both cases -1 in the position vector means that the clause is absent. The operations on the two sets are identical, yet each one is spelled out separately for each set.

Dropping an entry shows this most clearly. nearOut() reads the position, moves the last entry into it, updates that entry's position, pops the back and writes -1. remove() contains the same six statements with held_ and slot_ in place of near_ and nearSlot_. Insertion is duplicated too, because nearIn() records the size and pushes, and add() does the same by hand for held_.

The order of the statements in the drop matters. When the dropped clause is itself the last entry, the line that stores the moved entry's position writes to the very slot that has to become -1. The -1 therefore has to be written last. If someone reorders one copy, that clause keeps a stale position, and the wrong copy still looks reasonable in review. This is my main reason for wanting a single definition.

The resets have the same problem in a milder form. fill() and assign() both number order_ and place_ from zero, and both clear near_ and fill nearSlot_ with -1. assign() also empties held_ and slot_, whereas fill() makes every clause an entry of held_. These are only two operations, listing everything and listing nothing, applied to different pairs of vectors.

The visit stamps are the third repeated pattern. forEachVariable() increments stamp_, and when it wraps to 0 it clears seen_ and restarts at 1. completing() does exactly this with meeting_ and met_. Each function then compares a variable's mark with the current stamp and writes the stamp on the first meeting. I want both the wrap and the test-and-mark step to exist once.

The tidiest design on paper would be a small indexed-set type that owns both vectors, with held and near as two objects of it. That would change the data members of the class, and so its header, which is more than this cleanup needs. Free functions that take the two vectors by reference give the same single definition and leave the layout alone. The program already uses this style, since placeAt() takes an order and its places as two vectors. I put the functions in an unnamed namespace because no other file needs them.

The result is listAll(), listNone(), putIn() and takeOut() for the sets, and startRound() and firstMeeting() for the stamps. nearIn() and nearOut() stay as members, because they are declared in the class and their names read well in add() and remove(). Each becomes a single call. held_ needs no such wrappers, since its one insertion and its one removal can call putIn() and takeOut() directly.

listAll() is also used for order_ and place_, so its name has to fit that pair. In assign() the set starts empty, and yet order_ must still contain every variable, because size_ alone marks where the members end. A name that suggested membership would be misleading there. listAll() resizes the entries to the length of the position vector first. For order_ this changes nothing, because the constructor gives order_ and place_ the same length. For held_ it replaces the explicit resize in fill().

A small example checks the clause sets. Take three variables and two clauses, clause 0 with variables {0, 1} and clause 1 with variables {1, 2}. In the whole set, held_ is {0, 1} and slot_ is {0, 1}. Removing variable 0 puts clause 0 into near_ at position 0. In held_, clause 1 then moves to position 0, so held_ becomes {1}, slot_[1] is 0 and slot_[0] is -1. The present inline statements give these values, and takeOut() gives the same ones, because it performs the same assignments in the same sequence.

The stamps can be checked at their only unusual value. If meeting_ is 4294967295, the next call to completing() wraps it to 0, so met_ is cleared and meeting_ becomes 1. startRound() does the same, and on any other value it only increments. completedLast() compares met_ with meeting_ after the call, so the round number has to remain in the member. That is why startRound() takes it by reference and does not return a fresh value.

Order is what I must not disturb. completing() walks near_ from front to back and appends each new variable to out, so the order of near_ decides the order of out. The size descent calls completing() and probably makes random draws that depend on that list, in which case a different order could change seeded estimates. For that reason I keep assign() adding one variable at a time. Computing near_ in one final pass would be tempting, but it could list the clauses in another order.

One comment needs correcting as its code moves. nearIn() and add() both say that a push never goes beyond the reserved capacity. This holds for a state that the constructor built, but copying a std::vector does not promise to carry over spare capacity, and the size descent fills a container with copies of one state. In such a copy near_ starts empty, so it may well have to grow. I move the remark to the two reserve() calls and word it so that it covers copies as well. The allocation behaviour itself does not change.

The cost should stay the same. The helpers are short functions in the same translation unit, so the compiler will probably inline them, and none of them allocates anything that the present statements do not. takeOut() and putIn() remain constant time, apart from vector growth in a copied state. listAll() and listNone() remain linear in the lengths of their vectors.

The existing tests already compare removableCount() with an expected value and exercise completing() and add(), so they should pass untouched. The case most worth pinning down is a clause that leaves a set while it is the last entry, because this is where writing the -1 too early in takeOut() would leave a stale position. A problem in which a clause names a variable twice should also go through remove() and add(), so that firstMeeting() is exercised on seen_ as well as on met_. Comparing the exact sequence from completing() before and after the change would guard the order.

@@ -3,8 +3,9 @@
  * time. Each add or remove walks that variable's entries in the occurrence table and updates
  * per-clause outside counts. Those counts move clauses into and out of the held set and the near
  * set (one variable outside), and the held set in turn drives the per-variable held counts.
- * order_/place_, held_/slot_ and near_/nearSlot_ are indexed sets that drop an entry by moving the
- * last one into its slot, so changes cost O(1) and positions are not stable.
+ * held_/slot_ and near_/nearSlot_ are indexed sets, changed through the helpers below: an entry is
+ * dropped by moving the last one into its slot, so changes cost O(1) and positions are not stable.
+ * order_/place_ always list every variable, and a change swaps two of them (placeAt).
  */
 #include "estimation/splitting/clause_containment.hpp"
 
@@ -14,6 +15,57 @@
 #include "estimation/splitting/placed_order.hpp"
 
 namespace monocount {
+
+namespace {
+
+// An indexed set of numbers below slot.size(): `entries` lists them in no particular order, and
+// slot[e] is the position of e in `entries`, or -1 when e is absent.
+
+// Lists every number, each at its own position.
+void listAll(std::vector<std::int32_t>& entries, std::vector<std::int32_t>& slot) {
+  entries.resize(slot.size());
+  std::iota(entries.begin(), entries.end(), 0);
+  std::iota(slot.begin(), slot.end(), 0);
+}
+
+void listNone(std::vector<std::int32_t>& entries, std::vector<std::int32_t>& slot) {
+  entries.clear();
+  std::fill(slot.begin(), slot.end(), -1);
+}
+
+// Appends e, which must be absent.
+void putIn(std::vector<std::int32_t>& entries, std::vector<std::int32_t>& slot, std::int32_t e) {
+  slot[static_cast<std::size_t>(e)] = static_cast<std::int32_t>(entries.size());
+  entries.push_back(e);
+}
+
+// Drops e, which must be present: the last entry moves into its position. e may be that last entry
+// itself, so its slot becomes -1 only after the move.
+void takeOut(std::vector<std::int32_t>& entries, std::vector<std::int32_t>& slot, std::int32_t e) {
+  const std::int32_t at = slot[static_cast<std::size_t>(e)];
+  const std::int32_t last = entries.back();
+  entries[static_cast<std::size_t>(at)] = last;
+  slot[static_cast<std::size_t>(last)] = at;
+  entries.pop_back();
+  slot[static_cast<std::size_t>(e)] = -1;
+}
+
+// Starts a round in which no variable is met yet: a variable is met when its mark equals `round`.
+void startRound(std::vector<std::uint32_t>& marks, std::uint32_t& round) {
+  if (++round != 0) return;
+  std::fill(marks.begin(), marks.end(), 0);  // wrapped: no variable may look met already
+  round = 1;
+}
+
+// Marks v as met, and tells whether this is the first time in the round.
+bool firstMeeting(std::vector<std::uint32_t>& marks, std::uint32_t round, std::int32_t v) {
+  auto& mark = marks[static_cast<std::size_t>(v)];
+  if (mark == round) return false;
+  mark = round;
+  return true;
+}
+
+}  // namespace
 
 ClauseContainment::ClauseContainment(const Problem& problem, const OccurrenceTable& table)
     : problem_(&problem),
@@ -25,6 +77,8 @@
       slot_(outside_.size()),
       nearSlot_(outside_.size()),
       met_(order_.size(), 0) {
+  // Room for every clause, at most one entry each, so the sets of this state never grow. A copied
+  // vector need not keep spare capacity, so those of a copy may.
   held_.reserve(outside_.size());
   near_.reserve(outside_.size());
   // A clause whose table size differs from its listed length names some variable twice, so visits
@@ -38,14 +92,10 @@
 
 void ClauseContainment::fill() {
   size_ = table_->variableCount;
-  std::iota(order_.begin(), order_.end(), 0);
-  std::iota(place_.begin(), place_.end(), 0);
+  listAll(order_, place_);
   std::fill(outside_.begin(), outside_.end(), 0);
-  std::iota(slot_.begin(), slot_.end(), 0);
-  held_.resize(outside_.size());
-  std::iota(held_.begin(), held_.end(), 0);
-  near_.clear();
-  std::fill(nearSlot_.begin(), nearSlot_.end(), -1);
+  listAll(held_, slot_);
+  listNone(near_, nearSlot_);
   // In the whole set every clause is held, so each variable's held count is its number of
   // occurrence-table entries; near_ stays empty because no clause has a variable outside.
   for (std::size_t v = 0; v < heldBy_.size(); ++v) heldBy_[v] = static_cast<std::int32_t>(table_->begin[v + 1] - table_->begin[v]);
@@ -57,15 +107,9 @@
     for (const std::int32_t v : problem_->clause(c)) visit(v);
     return;
   }
-  if (++stamp_ == 0) {  // wrapped: no variable may look met already
-    std::fill(seen_.begin(), seen_.end(), 0);
-    stamp_ = 1;
-  }
+  startRound(seen_, stamp_);
   for (const std::int32_t v : problem_->clause(c)) {
-    auto& seen = seen_[static_cast<std::size_t>(v)];
-    if (seen == stamp_) continue;
-    seen = stamp_;
-    visit(v);
+    if (firstMeeting(seen_, stamp_, v)) visit(v);
   }
 }
 
@@ -82,14 +126,11 @@
 void ClauseContainment::assign(std::int32_t c) {
   // From the empty set (no clause held, every clause wholly outside), add c's variables.
   size_ = 0;
-  std::iota(order_.begin(), order_.end(), 0);
-  std::iota(place_.begin(), place_.end(), 0);
+  listAll(order_, place_);
   std::fill(heldBy_.begin(), heldBy_.end(), 0);
   std::copy(table_->clauseSizes.begin(), table_->clauseSizes.end(), outside_.begin());
-  held_.clear();
-  std::fill(slot_.begin(), slot_.end(), -1);
-  near_.clear();
-  std::fill(nearSlot_.begin(), nearSlot_.end(), -1);
+  listNone(held_, slot_);
+  listNone(near_, nearSlot_);
   // Before any add, only clauses of size 1 are one variable short of being held, so they alone
   // start in near_.
   for (std::int32_t unit = 0; unit < table_->clauseCount; ++unit) {
@@ -105,36 +146,22 @@
 }
 
 void ClauseContainment::nearIn(std::int32_t c) {
-  nearSlot_[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(near_.size());
-  near_.push_back(c);  // never beyond the capacity reserved: at most one entry per clause
-}
-
-// The last entry moves into c's slot, so near_ keeps no order; c's slot becomes -1 so it reads as
-// absent.
+  putIn(near_, nearSlot_, c);
+}
+
 void ClauseContainment::nearOut(std::int32_t c) {
-  const auto at = static_cast<std::size_t>(nearSlot_[static_cast<std::size_t>(c)]);
-  const std::int32_t last = near_.back();
-  near_[at] = last;
-  nearSlot_[static_cast<std::size_t>(last)] = static_cast<std::int32_t>(at);
-  near_.pop_back();
-  nearSlot_[static_cast<std::size_t>(c)] = -1;
+  takeOut(near_, nearSlot_, c);
 }
 
 void ClauseContainment::completing(std::vector<std::int32_t>& out) const {
   out.clear();
-  if (++meeting_ == 0) {  // wrapped: no variable may look met already
-    std::fill(met_.begin(), met_.end(), 0);
-    meeting_ = 1;
-  }
+  startRound(met_, meeting_);
   // A near clause has exactly one variable outside F, so the scan stops at the first one. Example:
   // near clauses {1, 2} and {2, 3} with F = {1, 3} both give 2, and met_ lets it into out once.
   for (const std::int32_t c : near_) {
     for (const std::int32_t v : problem_->clause(c)) {
       if (contains(v)) continue;
-      if (met_[static_cast<std::size_t>(v)] != meeting_) {
-        met_[static_cast<std::size_t>(v)] = meeting_;
-        out.push_back(v);
-      }
+      if (firstMeeting(met_, meeting_, v)) out.push_back(v);
       break;
     }
   }
@@ -153,12 +180,7 @@
     if (before == 1) nearOut(c);
     if (before != 0) continue;
     // c was held: it no longer is.
-    const auto at = static_cast<std::size_t>(slot_[static_cast<std::size_t>(c)]);
-    const std::int32_t last = held_.back();
-    held_[at] = last;
-    slot_[static_cast<std::size_t>(last)] = static_cast<std::int32_t>(at);
-    held_.pop_back();
-    slot_[static_cast<std::size_t>(c)] = -1;
+    takeOut(held_, slot_, c);
     forEachVariable(c, [this](std::int32_t v) { --heldBy_[static_cast<std::size_t>(v)]; });
   }
 }
@@ -173,8 +195,7 @@
     if (after == 1) nearIn(c);
     if (after == 0) nearOut(c);
     if (after != 0) continue;
-    slot_[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(held_.size());
-    held_.push_back(c);  // never beyond the capacity reserved: at most one entry per clause
+    putIn(held_, slot_, c);
     forEachVariable(c, [this](std::int32_t v) { ++heldBy_[static_cast<std::size_t>(v)]; });
   }
 }
